The export tests put every linker form into one long test and unrelated error cases into another, so a failure does not show from the test's name which form or which complaint broke. They also leave gaps. The cases that compare each form never run the tool with `-o`. The coff and gold cases would still pass if names were sorted. When an output path is refused because it is an input, only the message is checked, not that the file survives. I want one test per form and per kind of complaint, with those gaps closed.

The test WritesEachForm goes through lld, macho, coff, gold, bolt and ld one after the other in a single body. Google Test reports failures by test name first, so a broken coff form and a broken ld script both appear as WritesEachForm, and I have to read the line number to tell them apart. SaysWhatIsWrong has the same shape: bad order lines, things that are not objects, output paths that are inputs, shell quoting and functions found in no object all share one body and one scratch folder.

The shared folder in SaysWhatIsWrong is the more awkward of the two. One setup command builds an object, a program, an archive, a thin archive, a hard link, a list and a script, and a single table then mixes two questions. Rows with `--objects=` alone ask whether a bad object is refused, while rows with `-o ` ask whether an input is protected. The loop has to run both kinds, and it cuts the two damaged files again on every run, even for rows that never use them.

The natural boundary for the first test is the linker. Each form already has its own option text and its own lists of names to export, and the form checks share nothing but `exported` and `said`. Gold gets two tests, because the cases about constructors and destructors ask which section a base variant lies in, which is a different question from how a section name is written.

A parameterised test over a table of linkers is the other obvious route, but the forms differ too much for it. lld writes bare names, macho prefixes an underscore, gold writes four section names for each function and ld writes a whole script. A table would need a function per row to express the expected text, and the reader would lose the direct comparison of names in and text out. Plain tests keep that comparison.

The first gap is `-o`. `exported` runs the tool without it and returns standard output followed by standard error, so the advice in those cases always names FILE. The comment at the top of WritesEachForm says that with `-o` the advice names the path and refers to JoinsOrders for that. Nothing in `exported` checks that the file contains what standard output would have shown.

I put this check inside `exported` instead of writing a separate test for it. After the first run, a second run passes `-o out`. The bytes read back from out must equal the standard output of the first run, and the messages must equal the first run's messages with the last FILE replaced by out. Every name that already goes through the helper is then covered both ways, including the awkward ones such as `q"q` and `-[A b]`.

The bolt case shows the effect. Without `-o`, its advice ends in `-function-order=FILE`, and that is all the present lines compare. In the second run the expected advice ends in `-function-order=out`, and out must hold the same three lines for `f`, ` f` and `#f `. Replacing the last occurrence is right because the advice is the final message and its path stands at the end, after any names that were left out. The path out has no blank and no comma, so the quoting that applies to `'a b,c'` does not come into it.

If the advice were missing altogether, `rfind` would return `npos`, and I leave the text alone in that case instead of letting `replace` throw. Most callers compare the complete result of the first run, so they report the missing advice themselves. The price of the second run is that each export case starts the tool twice. These runs read an order file of a few lines and no objects, so I accept that.

The second gap is the order of the names, which is the whole point of an order file. The coff cases pass `{"f", unholdable}`, so at most one name is ever written. The gold case passes `{"f", "g*\\"}`, which is already in alphabetical order. If the tool sorted its names, both checks would still pass. I add `{"g", "f"}` to each: coff must give `g` and then `f`, and gold must give the four sections of `g` before the four of `f`. The lld, macho and bolt cases already contain names that are not sorted, so they need nothing more.

The third gap is in the rows about inputs. The present loop runs, for instance, `-o same`, where same is a hard link to the order file, and checks only that standard error starts with `ordwell-export: same: is an input`. A tool that printed this message after it had already truncated the file would pass. The comment above the setup says that what is read is not written, so the test should check exactly that.

So those four rows move into a test of their own, which reads the file before the run and again afterwards. For `same` it expects the order text for `f g` both times, and for `list` it expects the line `m.o` both times. Two of the four files are object files, so I compare with `==` inside `EXPECT_TRUE` and print only the name. A failure then does not fill the log with binary data.

The four rows about bad objects keep their messages and their command line, including `--objects=@list`, so they ask the tool the same thing as before. The truncated files cut and cut.a move into the setup, since they need to be made only once. I keep `cp order app.cmd` beside app, because the linked-program message probably depends on that file, and it costs nothing to preserve.

Separate tests also mean that each one must create what it reads. The tests for objects, inputs, quoting and missing functions therefore each write their own order file naming `f g`, while the test for bad lines no longer needs that file. The comment in `exported` that refers to WritesEachForm has to name the lld test instead, because that is where the line with three quotes is expected back whole.

None of the existing expectations becomes weaker. The strings compared for each form stay as they are, apart from macho and coff now holding their option in a constant, as lld and gold already do. The new checks rest on behaviour that the file already relies on: advice that names the path given to `-o`, names written in the order given, and inputs that are refused as output. The one thing I assume is that the `read` of `scratch_folder` returns the bytes of the file unchanged, which its declaration suggests.

@@ -17,7 +17,7 @@
     std::string order;
     for (const std::string& name : names) {
         // Names go between the quotes without escaping, so "q\"q" gives a line with three quotes;
-        // WritesEachForm expects it back whole, so the tool takes the text up to the last quote.
+        // WritesForLld expects it back whole, so the tool takes the text up to the last quote.
         order += "--preferred_order=\"" + name + "\"\n";
     }
     folder.write("order", order);
@@ -25,6 +25,16 @@
     // Every export here must succeed; a nonzero status fails the check and shows what the tool
     // said.
     EXPECT_EQ(ran.status, 0) << ran.err;
+    // With -o the same bytes go to the file, and the same is said but for the advice, which names
+    // the path where it named FILE. The advice comes last, so the last FILE is the one to replace.
+    std::string advised = ran.err;
+    if (const std::size_t at = advised.rfind("FILE"); at != std::string::npos) {
+        advised.replace(at, 4, "out");
+    }
+    const outcome filed = folder.run("ordwell-export --linker=" + linker + " -o out order");
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(folder.read("out"), ran.out) << linker;
+    EXPECT_EQ(filed.err, advised) << linker;
     return ran.out + ran.err;
 }
 
@@ -42,9 +52,9 @@
     return text + "ordwell-export: link with " + option + "\n";
 }
 
-TEST(Export, WritesEachForm) {
-    // Without -o the advice names FILE, as in every case of this test; with -o it names the path,
-    // as JoinsOrders shows.
+// One test for each form. The expectations are those without -o, where the advice names FILE; exported itself
+// compares them with what -o gives.
+TEST(Export, WritesForLld) {
     const std::string lld = "-fuse-ld=lld -Wl,--symbol-ordering-file=FILE";
     // lld's form is the bare name on a line, and inner spaces, quotes and a trailing # are kept.
     EXPECT_EQ(exported("lld", {"f", "a b", "q\"q", "x#"}), "f\na b\nq\"q\nx#\n" + said(lld));
@@ -53,23 +63,39 @@
     for (const char* const unholdable : {"", " f", "f ", "#f"}) {
         EXPECT_EQ(exported("lld", {"g", unholdable}), "g\n" + said(lld, unholdable));
     }
+}
+
+TEST(Export, WritesForMachO) {
+    const std::string macho = "-Wl,-order_file,FILE";
     // Mach-O prefixes plain names with an underscore but writes the Objective-C name -[A b] as it
-    // is, and refuses x#, which lld accepted.
-    EXPECT_EQ(exported("macho", {"f", "-[A b]", "x#"}), "_f\n-[A b]\n" + said("-Wl,-order_file,FILE", "x#"));
+    // is, and refuses x#, which lld accepts.
+    EXPECT_EQ(exported("macho", {"f", "-[A b]", "x#"}), "_f\n-[A b]\n" + said(macho, "x#"));
     // A colon, an empty name, surrounding blanks including a tab, and a trailing space after an
     // Objective-C name are all refused.
     for (const char* const unholdable : {"x:y", "", " f", "f ", "f\t", "-[A b] "}) {
-        EXPECT_EQ(exported("macho", {"g", unholdable}), "_g\n" + said("-Wl,-order_file,FILE", unholdable));
-    }
+        EXPECT_EQ(exported("macho", {"g", unholdable}), "_g\n" + said(macho, unholdable));
+    }
+}
+
+TEST(Export, WritesForCoff) {
+    const std::string coff = "/order:@FILE";
+    // The bare name on a line, in the order given: g stays before f.
+    EXPECT_EQ(exported("coff", {"g", "f"}), "g\nf\n" + said(coff));
+    // A leading semicolon, an empty name and a trailing space are refused.
     for (const char* const unholdable : {";f", "", "f "}) {
-        EXPECT_EQ(exported("coff", {"f", unholdable}), "f\n" + said("/order:@FILE", unholdable));
-    }
+        EXPECT_EQ(exported("coff", {"f", unholdable}), "f\n" + said(coff, unholdable));
+    }
+}
+
+TEST(Export, WritesForGold) {
     // gold orders sections, so each function becomes four section names: .text. followed by the
     // name, then the same name under .text.hot., .text.startup. and .text.exit.
     const auto sections = [](const std::string& name) {
         return ".text." + name + "\n.text.hot." + name + "\n.text.startup." + name + "\n.text.exit." + name + "\n";
     };
     const std::string gold = "-fuse-ld=gold -Wl,--section-ordering-file=FILE";
+    // The four sections of a function stand together, and the functions in the order given.
+    EXPECT_EQ(exported("gold", {"g", "f"}), sections("g") + sections("f") + said(gold));
     // Pattern characters are neutralised in section names: * becomes [*] and the backslash is
     // doubled, so "g*\\" is written as g[*]\\.
     EXPECT_EQ(exported("gold", {"f", "g*\\"}), sections("f") + sections("g[*]\\\\") + said(gold));
@@ -78,7 +104,10 @@
     EXPECT_EQ(exported("gold", {"f", "f.cold", "f.cold.1", "f.coldest"}),
               sections("f") + sections("f.coldest") + "ordwell-export: 2 functions left out, cold parts of others: " +
                   "name the objects with --objects\n" + said(gold));
-    // Constructors and destructors lie in the section of their base variant; "C1" may also be part of a name.
+}
+
+// Constructors and destructors lie in the section of their base variant; "C1" may also be part of a name.
+TEST(Export, NamesBaseVariantsForGold) {
     const std::pair<std::string, std::string> variants[] = {{"_ZN1XC1Ei", "_ZN1XC2Ei"},
                                                             {"_ZN1XD1Ev", "_ZN1XD2Ev"},
                                                             {"_ZN2C1C1IiEET_", "_ZN2C1C2IiEET_"},
@@ -95,12 +124,18 @@
                 .starts_with(".text." + name + "\n" + (base.empty() ? "" : ".text." + base + "\n") + ".text.hot."))
             << name;
     }
+}
+
+TEST(Export, WritesForBolt) {
     // bolt takes names as they are, even with blanks or a leading #; only the empty name is
     // refused.
     EXPECT_EQ(exported("bolt", {"f", " f", "#f ", ""}),
               "f\n f\n#f \n" + said("-Wl,--emit-relocs, then run llvm-bolt PROGRAM -o PROGRAM.bolt "
                                     "-reorder-functions=user -function-order=FILE",
                                     ""));
+}
+
+TEST(Export, WritesForLd) {
     // ld gets a linker script rather than a list.
     const std::string script = exported("ld", {"f", "a[b"});
     // A plain name becomes the input section pattern *(.text.name) inside the .text output
@@ -199,9 +234,9 @@
     EXPECT_EQ(told("--objects=alone.o"), "ordwell-export: 2 functions of the order in no object\n" + link);
 }
 
-TEST(Export, SaysWhatIsWrong) {
-    const scratch_folder folder;
-    folder.write("order", order_of("f g"));
+// An order file that is none, or is not there.
+TEST(Export, RefusesOtherOrders) {
+    const scratch_folder folder;
     folder.write("old", "kept\n");
     for (const char* const line : {"f", "--preferred_order=f", "--preferred_order=\"", "--preferred_order=\"f", ""}) {
         folder.write("bad", order_of("f") + line + "\n" + order_of("g"));
@@ -212,6 +247,12 @@
             << line;
     }
     EXPECT_EQ(folder.run("ordwell-export --linker=lld gone").err, "ordwell-export: gone: No such file or directory\n");
+}
+
+// What is no object, or not all of one, and lists that give none.
+TEST(Export, RefusesOtherObjects) {
+    const scratch_folder folder;
+    folder.write("order", order_of("f g"));
     // A text file given as an object is refused by what it is, not by its name.
     EXPECT_EQ(folder.run("ordwell-export --linker=gold --objects=order order").err,
               "ordwell-export: order: neither an ELF file nor an archive\n");
@@ -222,29 +263,47 @@
     // echo writes one empty line, and a list with no object in it is an error.
     EXPECT_EQ(folder.run("echo >none; ordwell-export --linker=gold --objects=@none order").err,
               "ordwell-export: none: a list of objects that names none\n");
-    // What is no object, or not all of one; and what is read is not written.
+    // cut and cut.a are m.o and m.a without their last 9 bytes.
     folder.run("echo 'int f() { return 1; } int main() { return f(); }' >m.c; gcc -ffunction-sections -c m.c; "
-               "gcc m.o -o app; ar rc m.a m.o; cp m.o other.o; ar rcT thin.a other.o; cp order app.cmd; ln order same; "
-               "echo m.o >list; echo '#!' >script");
-    // The text before the first colon of each message is also the path appended to the option, so
-    // "-o " with "same" runs with -o same, a hard link to the order file.
-    const std::pair<const char*, const char*> cases[] = {{"--objects=", "app: linked already: "},
-                                                         {"--objects=", "script: a script: "},
-                                                         {"--objects=", "cut: a damaged ELF file"},
-                                                         {"--objects=", "cut.a: a damaged archive"},
-                                                         {"-o ", "same: is an input"},
-                                                         {"-o ", "m.o: is an input"},
-                                                         {"--objects=thin.a -o ", "other.o: is an input"},
-                                                         {"-o ", "list: is an input"}};
-    for (const std::pair<std::string, std::string> c : cases) {
-        // cut and cut.a are m.o and m.a without their last 9 bytes; every run also reads @list,
-        // which names m.o, so m.o and list count as inputs.
-        const outcome ran = folder.run("head -c -9 m.o >cut; head -c -9 m.a >cut.a; ordwell-export --quiet "
-                                       "--linker=lld --objects=@list order " +
-                                       c.first + c.second.substr(0, c.second.find(':')));
+               "gcc m.o -o app; ar rc m.a m.o; cp order app.cmd; echo m.o >list; echo '#!' >script; "
+               "head -c -9 m.o >cut; head -c -9 m.a >cut.a");
+    // The text before the first colon of each message is also the object that is given.
+    const std::string messages[] = {"app: linked already: ", "script: a script: ", "cut: a damaged ELF file",
+                                    "cut.a: a damaged archive"};
+    for (const std::string& message : messages) {
+        // The sound object in @list does not make up for the other one.
+        const outcome ran = folder.run("ordwell-export --quiet --linker=lld --objects=@list order --objects=" +
+                                       message.substr(0, message.find(':')));
         // Only the start is compared, because some messages go on after the colon.
-        EXPECT_TRUE(ran.err.starts_with("ordwell-export: " + c.second)) << ran.err;
-    }
+        EXPECT_TRUE(ran.err.starts_with("ordwell-export: " + message)) << ran.err;
+    }
+}
+
+// What is read is not written.
+TEST(Export, KeepsItsInputs) {
+    const scratch_folder folder;
+    folder.write("order", order_of("f g"));
+    // same is a hard link to the order file, and other.o is read through the thin archive.
+    folder.run("echo 'int f() { return 1; } int main() { return f(); }' >m.c; gcc -ffunction-sections -c m.c; "
+               "cp m.o other.o; ar rcT thin.a other.o; ln order same; echo m.o >list");
+    // Further options, then the input that -o names. Every run reads @list, which names m.o, so
+    // m.o and list count as inputs.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "same"}, {"", "m.o"}, {"--objects=thin.a ", "other.o"}, {"", "list"}};
+    for (const auto& [options, input] : cases) {
+        const std::string before = folder.read(input);
+        const outcome ran =
+            folder.run("ordwell-export --quiet --linker=lld --objects=@list order "s + options + "-o " + input);
+        EXPECT_TRUE(ran.err.starts_with("ordwell-export: "s + input + ": is an input")) << ran.err;
+        // Objects are binary, so a failure gives the name and not the bytes.
+        EXPECT_TRUE(folder.read(input) == before) << input;
+    }
+}
+
+// The advice can be pasted into a shell, whatever the path.
+TEST(Export, QuotesThePath) {
+    const scratch_folder folder;
+    folder.write("order", order_of("f g"));
     // -Wl splits its argument at commas, so a path with a comma is passed with -Xlinker, and the
     // blank makes it shell-quoted.
     EXPECT_EQ(folder.run("ordwell-export --linker=ld -o 'a b,c' order").err,
@@ -252,6 +311,11 @@
     // A single quote in the path is written as '\'' inside the quoted word.
     EXPECT_EQ(folder.run("ordwell-export --linker=lld -o \"it's\" order").err,
               "ordwell-export: link with -fuse-ld=lld '-Wl,--symbol-ordering-file=it'\\''s'\n");
+}
+
+TEST(Export, CountsWhatObjectsLack) {
+    const scratch_folder folder;
+    folder.write("order", order_of("f g"));
     // A function that no object has is counted.
     folder.run("printf 'int f() { return 1; } int h() { return 2; }' >a.c; gcc -ffunction-sections -c a.c; "
                "cp a.o 'a b.o'; ar rc a.a a.o");
